On a team card, the game icon goes wherever the measured name ends. A long team name therefore pushes the icon over the join button or past the right edge of the card. Keep the name line inside the card's text column, with the icon fully visible. When the join button shows a title or picture on that line, the name and icon should stop short of it. A name that is too long should end in an ellipsis, and names that fit should look exactly as they do now. Swapping the button on a filled card should refit the line.

Today setModel writes the full name into m_nameLabel, measures it with NSStringCommon::widthByString, and puts m_gameIcon at kTextLeft plus that width plus kIconGap. Nothing bounds the result. The comment there gives the ordinary case: a name measuring 68 points puts the icon at x = 188. The same arithmetic applies to a name of any length, so the icon's position depends on whatever text the team has chosen.

The numbers go wrong quickly on the default 375-point screen. A name measuring 240 points puts the icon at 110 + 240 + 10 = 360, and since the icon is 20 points wide it ends at 380, past the edge of the screen. A name measuring 190 points puts it at 310, which is exactly where the join button starts, because that button's frame begins at width - 65. The button is 55 points wide, so if it shows something, the icon lies entirely under or over it.

The slogan already has a sensible limit. Its frame starts at kTextLeft and is width - 120 wide, so on a 375-point screen it ends at 365. I want the name line to respect the same right edge. Reading it from m_sloganLabel's frame instead of asking for the screen size again keeps the two lines aligned with each other, whatever width the card was built with. A short comment beside the slogan label records that dependency, since someone resizing the slogan would otherwise move the name's limit without knowing it.

The join button needs more care. It is created without a title, and the header says that no screen gives it a title or an action. Reserving its space in every case would shorten names to make way for something nobody can see. I therefore let it limit the line only if it is not hidden, has a title, an image or a background image, and its frame actually crosses the name line. In that case the line ends kIconGap before the button's left edge. Rect::intersects handles the crossing test, so a replacement button placed lower in the card costs the name nothing.

For shortening, the obvious alternative is to narrow the label and let it truncate, since Label draws an ellipsis when its single line does not fit. However, the class documents that the name label is sized once to kSampleName and keeps that size. Narrowing the label would break that promise, and the visible width of the truncated text would still have to be found in order to place the icon. I prefer to leave the label's frame alone and give it text that fits. The icon can then follow the measured width of exactly what is shown, and the present placement formula survives unchanged.

The label's fixed width is a limit in its own right. On a wide screen the column could offer more room than the label has, and the label would then cut the text itself while the icon followed a longer measurement. So the room for the name is the smaller of two values: the space left in the line after the gap and the icon, and the label's own width. On the default screen the column alone gives 365 - 110 - 10 - 20 = 225 points, and a visible join button in its usual place brings that down to 160.

The cut has to respect UTF-8. Team names are often Chinese, where one character takes several bytes, so cutting at an arbitrary byte could leave a broken sequence at the end. I collect the offsets of bytes that are not continuation bytes and cut only there. This protects code points, not whole grapheme clusters, so an emoji built from several joined code points may lose its later parts. The text stays valid in that case, and I accept that limit for a card title.

Among those offsets I want the longest beginning that still fits once the ellipsis is added. Measuring every candidate would mean one text measurement per character while a table is scrolling. Since longer beginnings are wider, std::partition_point can search by halves instead. The beginning it settles on has itself been measured as fitting, so the result stays within the room even if kerning makes the widths slightly uneven. If not even the ellipsis fits, the name becomes empty instead of running over the button.

With the new limits, the 240-point name on a 375-point screen has 225 points of room. It is shortened with an ellipsis to at most that width, so the icon starts no further right than 345 and ends no further right than 365. With a titled join button at x = 310, the 190-point name gets 160 points, and the icon ends at 300 at the latest. The 68-point name passes the first comparison untouched, and its icon stays at 188. An empty name measures zero and keeps the icon at 120, as it does now.

setJoinBtn also has to take part, because the button can be replaced after a team is on the card. A titled button arriving later would otherwise cover a line that was laid out without it, and removing one would leave the name needlessly short. After the swap I lay the line out again from the full name in m_model, not from the label, whose text may already be shortened. With no model there is no team name to refit, so the line stays as it is. A title given to the button already in place is taken into account at the next setModel.

Callers do not need to change. The team controllers still call setModel with their models, and model() still returns the full name. What a caller could notice is that the label's text, for a name that is too long, is now the shortened form. MatchDetailCell derives from this class and so gets the same behaviour. I would still check which button it installs, because one with a title on the name line will now take room from the name.

Tests should first pin down that a short name keeps its full text and its icon position. A long Chinese name should then end in an ellipsis, be valid UTF-8, and leave the icon's right edge within the slogan's. The same name with a titled button on the line should stop 10 points before that button, and passing null to setJoinBtn should bring the longer form back. It is also worth checking that an untitled button leaves the room at 225 points, and that the label's frame is the same before and after a long name.

@@ -4,8 +4,14 @@
  * after the measured name, and hands the member avatar URLs to fillStrip. fillStrip reuses a pool
  * of round portrait views inside a sideways-scrolling strip, adding or removing only as many as
  * the URL count changes. setJoinBtn swaps whichever button sits in the content view.
+ *
+ * The name and its icon stay inside the text column and clear of a join button that shows
+ * something; a name too long for that is shortened with an ellipsis.
  */
 #include "teams/ChoeseTeamCell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Utils/Tools/MyUtil.h"
 #include "Utils/Tools/NSStringCommon.h"
@@ -23,6 +29,58 @@
 constexpr double kIconGap = 10;
 const Color kNameColor = Color::rgb(32, 32, 32);
 const Color kSloganColor = Color::hex(0x666666);
+constexpr const char* kEllipsis = "…";
+
+double nameWidth(const std::string& text) {
+    return NSStringCommon::widthByString(text, Font::system(kNameFontSize), kNameHeight);
+}
+
+// A button without a title or picture is not seen on the card, so the name may run past it.
+bool showsContent(const Button& button) {
+    return !button.isHidden() &&
+           (!button.currentTitle().empty() || button.currentImage() ||
+            button.backgroundImageForState(ControlState::Normal));
+}
+
+// The right edge the name and its icon keep to: the text column's, or a gap before a button
+// that shows something on the same line.
+double nameLineEnd(const ButtonPtr& button, double columnEnd) {
+    const Rect line(kTextLeft, kNameTop, columnEnd - kTextLeft, kNameHeight);
+    if (!button || !showsContent(*button) || !button->frame().intersects(line))
+        return columnEnd;
+    return button->frame().minX() - kIconGap;
+}
+
+// The name itself when it fits the room, else its longest beginning that fits together with an
+// ellipsis. Empty when not even the ellipsis fits.
+std::string fittedName(const std::string& name, double room) {
+    if (nameWidth(name) <= room)
+        return name;
+    // Offsets where a character starts, so that no UTF-8 sequence is cut in two.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    const auto shortened = [&name](std::size_t cut) { return name.substr(0, cut) + kEllipsis; };
+    // Longer beginnings are wider, so the cuts that fit come before those that do not.
+    const auto tooWide =
+        std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+            return nameWidth(shortened(cut)) <= room;
+        });
+    return tooWide == cuts.begin() ? std::string() : shortened(*(tooWide - 1));
+}
+
+// Shows the name, shortened when the line is too short for it, and puts the icon right after
+// it. The label keeps its frame, whose width limits the name as well.
+void placeNameLine(const std::string& name, double lineEnd, Label& label, View& icon) {
+    const double room =
+        std::min(lineEnd - kTextLeft - kIconGap - kIconSide, label.frame().width());
+    const std::string shown = fittedName(name, room);
+    label.setText(shown);
+    // If the shown name measures 68 points, the icon goes to x = 110 + 68 + 10 = 188.
+    icon.setFrame({kTextLeft + nameWidth(shown) + kIconGap, kNameTop, kIconSide, kIconSide});
+}
 }  // namespace
 
 ChoeseTeamCell::ChoeseTeamCell(TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -55,6 +113,7 @@
     OVUtils::buttonWithBtn(m_joinBtn, {width - 65, 16, 55, 22.5}, 0, Color::clear(), 14, content,
                            std::nullopt);
 
+    // The slogan's right edge is the text column's; the name line keeps to it as well.
     m_sloganLabel = std::make_shared<Label>();
     OVUtils::labelWithLabel(m_sloganLabel, {kTextLeft, 45, width - 120, 13}, "我想我能我精彩!",
                             kSloganColor, 14, content);
@@ -75,6 +134,11 @@
     m_joinBtn = button;
     if (m_joinBtn)
         contentView()->addSubview(m_joinBtn);
+    // The new button may leave the name more or less room than the old one did.
+    if (m_model)
+        placeNameLine(m_model->name.text(),
+                      nameLineEnd(m_joinBtn, m_sloganLabel->frame().maxX()), *m_nameLabel,
+                      *m_gameIcon);
 }
 
 void ChoeseTeamCell::setModel(const MatchDetailModelPtr& model) {
@@ -86,12 +150,8 @@
     const ImagePtr noPicture = Image::named("no-picture");
     ImageCache::setImage(m_badge, team.avatarUrl.text(), noPicture);
 
-    const std::string name = team.name.text();
-    m_nameLabel->setText(name);
-    // If the name measures 68 points, the icon goes to x = 110 + 68 + 10 = 188.
-    const double nameWidth =
-        NSStringCommon::widthByString(name, Font::system(kNameFontSize), kNameHeight);
-    m_gameIcon->setFrame({kTextLeft + nameWidth + kIconGap, kNameTop, kIconSide, kIconSide});
+    placeNameLine(team.name.text(), nameLineEnd(m_joinBtn, m_sloganLabel->frame().maxX()),
+                  *m_nameLabel, *m_gameIcon);
     ImageCache::setImage(m_gameIcon, team.gameThumbnailUrl.text(), noPicture);
 
     m_sloganLabel->setText(team.slogan.text());
